The two report tests that call generate at the same time on several threads can neither fail cleanly nor notice a badly mixed file. If one call throws, the whole test program ends and no test after it reports. The first test accepts any file with a plausible number of rows, whatever the rows and totals say. The second ignores what the calls answer and checks only the extracted text, not the glyphs drawn.

A failing call should show up as an ordinary test failure carrying its error. The first test should check complete rows and totals. The second should also confirm the glyphs of a Devanagari, a Tamil and an Arabic name.

Both tests start six std::thread objects whose lambdas call generate directly. generate_pdf is declared to throw on any failure, and nothing in those lambdas catches. An exception that leaves the function of a std::thread calls std::terminate, so a single refused write ends the test program. These are the tests meant to catch trouble between concurrent calls, so a throwing call is exactly the failure they should be able to describe.

In the first test a call that returns the wrong path is noticed, because answered then stays below 6. Even so, the failure says only that a number differs from 6, and neither the call nor the path it returned is named. The second test does not look at what generate returns at all. It goes straight on to read the files that it assumes are there.

The second weakness is in what the first test reads back. It computes n as the number of rows less 2 - 1, that is, less three rows, and accepts 61 + d or 64 + d. Nothing looks at the cells. The comment there says that another number would point to a mixture or a cut file, but a mixture with a plausible number of rows passes.

Take Dr 0, whose file comes from call 0 with 61 patients or from call 3 with 64. Suppose the file holds the 61 rows of call 0 but the total of call 3, which is 6400. With two headers and the totals, fee_table answers 64 rows, n is 61 and the present check passes. With the new lines the expected totals row is built from n and ends in 6100, so the comparison fails and prints both lists.

Now suppose call 2 throws an Error with the text "disk full". At present the program terminates inside that thread. With the new lines the third element of the answers is "threw: disk full" where the path for Dr_2 is expected, and the assertion shows it beside the five paths that are right.

For running the calls I use std::async with std::launch::async instead of a try block inside each std::thread. A future carries either the returned path or the exception to the thread that calls get, which is the combination needed here, and no shared counter or error slot has to be guarded. The launch policy has to be given explicitly, since the default one may defer the calls and run them one after another inside get. The futures also wait in their destructors, so the fixture's members outlive every call even if something unexpected leaves the helper early.

The helper belongs in the fixture, next to generate, because it needs the same configuration, clock and folder, and because both tests need the same treatment. It takes the arguments of each call as a small struct and answers one text per call, in order. Comparing that list with the list of expected paths replaces the counter and gives the second test the check on the answers that it lacks. Building the data before the threads start also leaves the report writing as nearly their only work, so the calls overlap at least as well as before.

I compare the answers with ASSERT_EQ and not EXPECT_EQ. Reading a file that was never written makes the command helper throw, and that second error would only distract from the first. When the assertion fails, the message with the error's text is already the useful part.

For the contents, the two possible writers of a file differ only in how many patients they have. Once n is known to be one of the two allowed numbers, everything else follows from it: serial numbers from 1 to n, names PatientN except for the last row, which is Ōno, the same six remaining cells in every row, and a total of 100 * n. The online fee is 0, because patient pays in cash by default. One comparison of the whole list therefore covers lost, doubled and swapped rows as well as a wrong total.

The fixed deduction for the headers of two pages can go as well. I separate the header rows by comparing them with kHeader and check that there are as many as there are pages. This keeps the check on the number of patients as strict as it is and no longer builds the page count into the arithmetic. Only the totals row remains to be subtracted.

The second test claims in its name that the same names are shaped alike, but it only counts names in the output of pdftotext. That text comes from the mapping of glyphs to Unicode, so it may well read correctly while the glyphs on the page are wrong. Shaping is where shared state between threads would probably do its damage, so the glyph ids deserve a check of their own. glyphs::runs and harfbuzz already give both sides of that comparison.

I look for four words: the two of आशा कुमारी, then மீனா and فاطمة. Each name fills 10 of the 40 rows, so each word must be drawn 10 times with the glyph ids HarfBuzz gives for it, in a font whose name contains the expected Noto name. The font is part of the condition because glyph ids mean something only within one font. The doctors here are called Dr 0 to Dr 5, so the footers add no such run. I leave श्रीकांत क्षीरसागर to the text check, which still counts it 10 times; the other words are enough to show a shaper disturbed in any of the three scripts.

The folder of the Noto fonts is at present a local constant of the test on Indian and Arabic scripts. Since a second test now needs it, it moves to namespace scope as kNoto, and the existing harfbuzz comparison uses it with the same value. Among the includes, <thread> has no use left and gives way to <future>. I also include <atomic>, which MidnightClock needs for its counter and which so far arrives only through other headers.

These tests should pin down three things: that each call answers its own path, that each doctor's file equals the complete report of one of its two calls, and that the glyphs of the four words are right in all six reports. The existing checks on the file names, the number of patients and the text counts remain. One assumption still rests on the report code: that each word is drawn as one run also when a report goes over a page. The comparison in the test on scripts probably establishes this already, since it matches runs to single words one by one.

@@ -12,11 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <map>
 #include <regex>
-#include <thread>
 
 #include "common/errors.h"
 #include "support/patient_info.h"
@@ -43,6 +44,8 @@
 constexpr double kUsable = kWidth - 20;
 constexpr double kCentre = kWidth / 2;
 constexpr double kFooterBaseline = kHeight - 10 * kMm;  // from the top edge
+// The folder of the Noto fonts, for asking HarfBuzz which glyphs a word must have.
+const std::string kNoto = "/usr/share/fonts/truetype/noto/";
 
 // Left edges of the fee table's columns and its right end: the table is
 // centred between the side margins.
@@ -171,6 +174,30 @@
   // The report for `data` and `drname`: answers the file written.
   std::string generate(const Json& data, const Json& drname = "Dr. Example One") {
     return generate_pdf(config_, clock_, documents(), data, drname);
+  }
+  // The arguments of one call of generate.
+  struct Call {
+    Json data;
+    std::string drname;
+  };
+  // Makes every call on a thread of its own and waits for all of them. Answers, in the order of
+  // `calls`, the file each one wrote, or "threw: " and the text of its error. An exception leaving
+  // a std::thread would end the whole test program; a future hands it over to get instead.
+  std::vector<std::string> generate_together(const std::vector<Call>& calls) {
+    std::vector<std::future<std::string>> running;
+    // Without the launch policy the calls might be put off and run one after another. The
+    // configuration, the clock and the folder are the fixture's and shared by all of them.
+    for (const Call& call : calls)
+      running.push_back(std::async(std::launch::async, [this, &call] { return generate(call.data, call.drname); }));
+    std::vector<std::string> answers;
+    for (auto& answer : running) {
+      try {
+        answers.push_back(answer.get());
+      } catch (const std::exception& e) {
+        answers.push_back(std::string("threw: ") + e.what());
+      }
+    }
+    return answers;
   }
   std::string documents() const { return dir_ / "Documents/Velmora"; }
   std::string month_folder() const { return testing::native_join(documents(), "2025/March"); }
@@ -695,7 +722,6 @@
 
   // Page 1's body (the doctor above the table, the rows), then its footer:
   // each word one run of HarfBuzz's glyphs, none of them glyph 0.
-  const std::string noto = "/usr/share/fonts/truetype/noto/";
   // In drawing order, so the doctor's two words come first and again at the end, for the footer.
   // The full stop after the first word is not part of its run.
   const std::pair<const char*, const char*> words[] = {
@@ -708,7 +734,7 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // The plus sign in front of the name requires a subset tag before it.
     EXPECT_NE(runs[i].font.find(std::string("+") + words[i].first), std::string::npos) << runs[i].font;
-    EXPECT_EQ(runs[i].gids, harfbuzz(noto + words[i].first + ".ttf", words[i].second)) << words[i].second;
+    EXPECT_EQ(runs[i].gids, harfbuzz(kNoto + words[i].first + ".ttf", words[i].second)) << words[i].second;
     for (unsigned g : runs[i].gids) EXPECT_NE(g, 0u) << words[i].second;
   }
 }
@@ -786,33 +812,48 @@
 }
 
 TEST_F(Report, CallsAtTheSameTimeEachWriteAWholeFile) {
-  std::vector<std::thread> threads;
-  std::atomic<int> answered{0};
+  std::vector<Call> calls;
+  std::vector<std::string> files;
   for (int i = 0; i < 6; ++i) {
-    // The loop changes i while the threads run, so each takes its own copy. The configuration, the
-    // clock and the folder are the fixture's and shared by the six calls.
-    threads.emplace_back([&, i] {
-      // Three doctors, two calls each, each with a name that needs the
-      // Unicode font.
-      Json data = many_patients(60 + i);
-      data.push_back(patient("\xC5\x8Cno", 100));
-      // The threads only count their successes, in an atomic; the number is checked after the
-      // joins, when no thread can change it any more.
-      if (generate(data, "Dr " + std::to_string(i % 3)) == report_file("Dr_" + std::to_string(i % 3))) ++answered;
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(answered, 6);
+    // Three doctors, two calls each, each with a name that needs the
+    // Unicode font.
+    const std::string number = std::to_string(i % 3);
+    Json data = many_patients(60 + i);
+    data.push_back(patient("\xC5\x8Cno", 100));
+    calls.push_back(Call{data, "Dr " + number});
+    files.push_back(report_file("Dr_" + number));
+  }
+  // An ASSERT, since reading a file that was never written would only add a second error.
+  ASSERT_EQ(generate_together(calls), files);
   EXPECT_EQ(files_in(month_folder()),
             (std::vector<std::string>{"05 Mar 2025_Dr_0_fee_details.pdf", "05 Mar 2025_Dr_1_fee_details.pdf",
                                       "05 Mar 2025_Dr_2_fee_details.pdf"}));
   for (int d = 0; d < 3; ++d) {
-    auto rows = fee_table(read(report_file("Dr_" + std::to_string(d))));
-    const int n = static_cast<int>(rows.size()) - 2 - 1;  // less the totals and the header of two pages
+    auto t = read(report_file("Dr_" + std::to_string(d)));
+    int headers = 0;
+    std::vector<std::vector<std::string>> rows;  // the patients' rows and the totals
+    for (const auto& r : fee_table(t)) {
+      if (r.cells == kHeader)
+        ++headers;
+      else
+        rows.push_back(r.cells);
+    }
+    EXPECT_EQ(headers, t.pages);
+    ASSERT_FALSE(rows.empty());
+    const int n = static_cast<int>(rows.size()) - 1;  // less the totals
     // Calls d and d + 3 write the same file, with 60 + d or 63 + d patients and one more. For Dr 0
     // that leaves 61 or 64, depending on which call came last; another number would point to a
     // mixture or a cut file.
     EXPECT_TRUE(n == 61 + d || n == 64 + d) << n;
+    // The number of patients settles the rest of the report, so a row or a total that comes from
+    // the other call fails here although the number is right.
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 1; i <= n; ++i) {
+      const std::string name = i < n ? "Patient" + std::to_string(i) : "\xC5\x8Cno";
+      expected.push_back({std::to_string(i), name, "30", "F", "Town", "9000", "New", "100Cash"});
+    }
+    expected.push_back({"", "", "", "", "Online Fee", "0", "Total", std::to_string(100 * n)});
+    EXPECT_EQ(rows, expected) << "Dr " << d;
   }
 }
 
@@ -820,21 +861,34 @@
   // Reports with Hindi names from several threads at once, each reading
   // back whole.
   const char* names[] = {"आशा कुमारी", "श्रीकांत क्षीरसागर", "மீனா", "فاطمة"};
-  std::vector<std::thread> threads;
+  std::vector<Call> calls;
+  std::vector<std::string> files;
   for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&, i] {
-      Json data = Json::array();
-      // Adding i makes neighbouring threads start with different names. 40 rows over 4 names put
-      // each name in 10 of them, the number expected below.
-      for (int r = 0; r < 40; ++r) data.push_back(patient(names[(r + i) % 4], 100));
-      generate(data, "Dr " + std::to_string(i));
-    });
-  }
-  // The reports are read only after the joins, when the six files are complete. Each thread has
-  // its own doctor, so none replaces another's file.
-  for (auto& th : threads) th.join();
+    Json data = Json::array();
+    // Adding i makes neighbouring calls start with different names. 40 rows over 4 names put
+    // each name in 10 of them, the number expected below.
+    for (int r = 0; r < 40; ++r) data.push_back(patient(names[(r + i) % 4], 100));
+    // Each call has its own doctor, so none replaces another's file.
+    calls.push_back(Call{data, "Dr " + std::to_string(i)});
+    files.push_back(report_file("Dr_" + std::to_string(i)));
+  }
+  ASSERT_EQ(generate_together(calls), files);
+  // Words of three of the names, each drawn as one run.
+  const std::pair<const char*, const char*> words[] = {{"NotoSansDevanagari-Regular", "आशा"},
+                                                       {"NotoSansDevanagari-Regular", "कुमारी"},
+                                                       {"NotoSansTamil-Regular", "மீனா"},
+                                                       {"NotoSansArabic-Regular", "فاطمة"}};
   for (int i = 0; i < 6; ++i) {
-    const std::string text = glyphs::plain_text(report_file("Dr_" + std::to_string(i)));
+    // The text can read back right over wrong glyphs, so the glyphs are compared as well.
+    const auto runs = glyphs::runs(testing::read_file(files[i]));
+    for (const auto& w : words) {
+      const auto gids = harfbuzz(kNoto + w.first + ".ttf", w.second);
+      const auto drawn = std::count_if(runs.begin(), runs.end(), [&](const glyphs::Run& run) {
+        return run.gids == gids && run.font.find(w.first) != std::string::npos;
+      });
+      EXPECT_EQ(drawn, 10) << w.second << " in report " << i;
+    }
+    const std::string text = glyphs::plain_text(files[i]);
     for (const char* name : names) {
       std::size_t n = 0;
       // Moving on by one byte passes the start of the last match; without it find would answer the
